When `--sync` fails partway, standard error shows only the error. The progress line is cleared before the error is printed, and without a terminal it is never drawn. The user cannot tell whether the server already holds some of the changes, or whether the failure came after the sync had finished.

After the error, a failed sync should say in Spanish how far it had got: the last step reported, and the requests already recorded, counted by kind. If the sync itself had finished, it should say so. A failure before any of this adds nothing. The error line and exit status stay the same.

Today an exception from `SyncBook` ends in one of two handlers, and each of them returns `Failed` with one message. That message says what went wrong, but not when. A sync that cannot log in and a sync that loses its connection after sending half of its changes look the same to the user, apart from the error text.

The information does exist while the sync runs. `SyncBook` calls `options.progress` with the kind of work, how much is done and the total. The present lambda turns this into text and hands it to the `ProgressLine`. That object draws only when standard error is a terminal, and it clears what it drew when its block ends. An exception leaves that block before the handler runs, so the last step is gone when the error is printed. In a scheduled job it is never shown at all.

The second source is `options.afterAction`, which `SyncBook` calls as each request's outcome is recorded. At the moment it is set only when `VELDRANO_SYNC_STOP_AFTER` is in the environment, for the tests that stop a run as a kill would. In an ordinary run nobody listens to it, although each call names the kind of a request that the next sync will not have to repeat.

I therefore want a small object that lives outside the `try`, beside `login`, and is filled by both callbacks. I call it `RunTrace`. It keeps the last step as text, one counter per kind of request, and a flag for a run that returned. The handlers can read it because it outlives the block that holds the progress line.

One alternative is to leave the progress line on the screen when an exception passes through. That would help only on a terminal, and it would not say which requests were recorded. Another is to use the counts in `SyncReport`, but `report` is assigned only when `SyncBook` returns, so a run that throws leaves it empty. The callbacks are the only source that this function has for an interrupted run.

`afterAction` has to be set on every run now, and the test seam must keep its behaviour. I copy the environment variable into an optional string and compare it only when it is present, so a run without the variable can never reach `_Exit`. With the variable set, an exact match still ends the process with 137. The counter is raised just before that, which has no visible effect because `_Exit` prints nothing.

The names that `SyncBook` passes are "create", "reupload", "update", "conflict" and "delete". I give each one a singular and a plural noun in a table and let `Count` choose between them, as the summary does. The exact meaning of "conflict" still has to be checked in the sync code: it is probably an update of a card that had conflicting fields. For that reason the message speaks of recorded requests and uses the plain word "conflicto", without claiming that the server took a particular value. A last table entry takes any other name, so a new kind of request is still counted.

Take a run whose last progress call is "Enviando", 3, 8, with two "create" and one "delete" recorded, and which then throws "sin conexión". Assume that the login has nothing to add. The present code prints `torvikalen: sin conexión` and returns 1. The new code prints the same line and then `torvikalen: último paso conocido: «Enviando: 3 de 8»; peticiones ya anotadas: 2 altas, 1 baja; la próxima sincronización continúa a partir de ellas`. It also returns 1.

The promise about the next sync is tied to the recorded requests alone. `SyncBook` is documented to resume from what it finished, and a recorded request is finished work. Cards that were merely fetched may have to be fetched again, so a failure at "Tarjetas", 40, 120 with nothing recorded gives only `torvikalen: último paso conocido: «Tarjetas: 40 de 120»`. I write "último paso conocido" because a failure can also come after a step has reached its total, for example while the book is being written.

The handlers also catch exceptions thrown after `SyncBook` has returned, for example by the character set conversion or by `login->Accepted()`. In that case the book and its state are already written, and a line about an interrupted step would be wrong. I mark the trace as finished right after the call returns, and from then on its text says that the sync had already ended and that the book and its state are saved. The error is still printed and the status is still 1, because the command as a whole did not succeed.

If the failure comes before any progress or request, as with a missing password, the trace is empty and no second line appears. The user then sees exactly what the present code prints. The `BookFormatError` handler gets the same treatment. A bad book is most likely found before any work starts, so it will usually print one line, but if it is found later the user learns how far the run had got.

The extra text goes through the existing `Failed(const std::string&)`, so it has the same prefix and also goes to standard error. `WithTrace` takes the status of the first message as an argument. That argument is evaluated before the function body runs, so the error always comes first and the explanation second. I keep it apart from the `Failed` overload that takes the login, because the words that the login adds belong to the error itself.

The step text is now needed in two places, so I move its construction into `Step`, which produces the same "what: done de total" text that the lambda builds today. The progress line looks the same as before. The trace stores its own copy of the text, because nothing promises that the `what` pointer stays valid after the callback returns.

Tests should pin down four cases: a failure before any work, which prints one line; a failure while cards are being fetched, which gives the step without the promise; a failure after several uploads, which gives the counts in singular and plural; and a run stopped through `VELDRANO_SYNC_STOP_AFTER`, which still exits with 137 and prints no trace. A test that compares the whole standard error of a sync failing partway would need the second line, so it is worth checking whether one exists.

@@ -4,6 +4,8 @@
  * behind a progress line. It then prints each conflict converted to UTF-8, sends the unreadable
  * cards to standard error, and prints a summary line. Accepted is asked only after a run that
  * returned, and Failed only after one that threw, so a refused keyring password can be forgotten.
+ * After the error of a sync that threw, a second line on standard error says how far the run had
+ * got, when it had got anywhere.
  * The extern "C" entries let the command line call both commands by name.
  */
 #include "cli/SyncCommand.h"
@@ -19,9 +21,12 @@
 #include "text/Charset.h"
 #include "text/CodePage.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,27 @@
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// How far one kind of work has got: Step("Tarjetas", 3, 10) gives "Tarjetas: 3 de 10".
+std::string Step(const char* what, size_t done, size_t total) {
+    return std::string(what) + ": " + std::to_string(done) + " de " + std::to_string(total);
+}
+
+// The words for each kind of request, by the name SyncBook gives it in afterAction. The last
+// entry stands for any other name.
+struct ActionWords {
+    const char* action;
+    const char* one;
+    const char* many;
+};
+constexpr std::array<ActionWords, 6> kActions = {{
+    {"create", "alta", "altas"},
+    {"reupload", "reenvío", "reenvíos"},
+    {"update", "cambio", "cambios"},
+    {"conflict", "conflicto", "conflictos"},
+    {"delete", "baja", "bajas"},
+    {"", "petición de otro tipo", "peticiones de otro tipo"},
+}};
 
 // The "Here" counts are changes made to the book, and the "There" counts are changes made on the
 // server.
@@ -53,6 +79,60 @@
     return line;
 }
 
+// How far a sync has got, filled in by SyncBook's callbacks. It outlives the progress line and the
+// report, so that a failure can still say what was done before it.
+class RunTrace {
+  public:
+    // The last step reported, in the words of the progress line.
+    void Reached(std::string step) { m_step = std::move(step); }
+
+    // One more request whose outcome is recorded.
+    void Recorded(std::string_view action) {
+        size_t kind = 0;
+        while (kind + 1 < kActions.size() && action != kActions[kind].action)
+            ++kind;
+        ++m_recorded[kind];
+    }
+
+    // SyncBook returned: whatever fails from here on, the book and its state are written.
+    void Finished() { m_finished = true; }
+
+    // The words for the user, empty when the run had not got anywhere.
+    std::string Text() const {
+        if (m_finished)
+            return "la sincronización ya había terminado: la agenda y su estado están guardados";
+        std::string text;
+        if (!m_step.empty())
+            text = "último paso conocido: «" + m_step + "»";
+        const std::string requests = Requests();
+        if (requests.empty())
+            return text;
+        if (!text.empty())
+            text += "; ";
+        // Only recorded requests are sure to be kept, so only they carry the promise.
+        return text + "peticiones ya anotadas: " + requests +
+               "; la próxima sincronización continúa a partir de ellas";
+    }
+
+  private:
+    // The kinds that were recorded at least once: "2 altas, 1 baja".
+    std::string Requests() const {
+        std::string list;
+        for (size_t i = 0; i < kActions.size(); ++i) {
+            if (m_recorded[i] == 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += Count(m_recorded[i], kActions[i].one, kActions[i].many);
+        }
+        return list;
+    }
+
+    std::string m_step;
+    std::array<size_t, kActions.size()> m_recorded{};
+    bool m_finished = false;
+};
+
 int Failed(const std::string& what) {
     std::fprintf(stderr, "torvikalen: %s\n", what.c_str());
     return 1;
@@ -64,6 +144,14 @@
     // The optional is empty when the SyncLogin constructor threw, and then the error stands alone.
     // Otherwise the login may remove a refused keyring password and add words that say so.
     return Failed(login ? what + login->Failed(what) : what);
+}
+
+// The status of a failure already printed, after a second line that says how far the run had got.
+int WithTrace(int status, const RunTrace& trace) {
+    const std::string text = trace.Text();
+    if (!text.empty())
+        Failed(text);
+    return status;
 }
 
 // Prints nothing for an empty line, so an Accepted with nothing to say leaves no blank line.
@@ -83,13 +171,18 @@
     // later to convert them to UTF-8.
     options.codePage = veldrano::CurrentLocale().codePage;
     // The tests' seam: the run ends right after one kind of request is recorded, as a kill.
-    if (const char* stop = std::getenv("VELDRANO_SYNC_STOP_AFTER"))
-        options.afterAction = [stop = std::string(stop)](const char* action) {
-            // Only an exact match with the action name ends the run. _Exit skips destructors and
-            // stdio flushing, so nothing more is written.
-            if (stop == action)
-                std::_Exit(137);
-        };
+    std::optional<std::string> stop;
+    if (const char* value = std::getenv("VELDRANO_SYNC_STOP_AFTER"))
+        stop = value;
+    // Outside the try, like the login below, for the catch handlers to read.
+    RunTrace trace;
+    options.afterAction = [&trace, stop](const char* action) {
+        trace.Recorded(action);
+        // Only an exact match with the action name ends the run. _Exit skips destructors and
+        // stdio flushing, so nothing more is written.
+        if (stop && *stop == action)
+            std::_Exit(137);
+    };
     // Kept outside the try so that the catch handlers can still hand it, possibly empty, to
     // Failed.
     std::optional<SyncLogin> login;
@@ -102,10 +195,12 @@
             // which clears it from the terminal first.
             ProgressLine progress;
             options.progress = [&](const char* what, size_t done, size_t total) {
-                progress.Report(std::string(what) + ": " + std::to_string(done) + " de " +
-                                std::to_string(total));
+                std::string step = Step(what, done, total);
+                progress.Report(step);
+                trace.Reached(std::move(step));
             };
             report = veldrano::SyncBook(options);
+            trace.Finished();
         }
         veldrano::Charset charset = veldrano::Charset::ForCodePage(options.codePage);
         size_t ignored = 0;
@@ -137,9 +232,9 @@
     } catch (const veldrano::BookFormatError&) {
         // A book that cannot be parsed gets the same message as in SortBook, without adding the
         // login's words.
-        return Failed(arguments.book + ": Formato de archivo no válido");
+        return WithTrace(Failed(arguments.book + ": Formato de archivo no válido"), trace);
     } catch (const std::exception& e) { // the server, the state, a file
-        return Failed(login, e.what());
+        return WithTrace(Failed(login, e.what()), trace);
     }
 }
 
